When a part of a character file is empty, holds an element that is no shape, or is broken XML, the message doesn't say which part is meant, because the check runs only at the next entry. Name the part and the line it begins on, so that authors find the mistake quickly.

`finishPart` checks the shapes of a part only when a later entry closes it. Its three faults therefore come up after the reader has moved on, and their texts say "the part before" or, for an unknown element, mention no part at all. The line that `fault` reports is probably the one being read at that moment, so it belongs to the closing entry and not to the part. An author with a long part has to work out for himself that he must search upwards, and how far.

Two facts are missing from the message: the part's name and the line where it begins. The name is in `part_` on entry to `finishPart`, but `std::exchange` clears it right afterwards, so the description has to be built before that call. The line is kept nowhere, so I record it in a new member, `partLine_`, where the part entry sets `part_`. `finishPart` runs before the next entry is handled, so the value still belongs to the part being checked, even when that next entry is another part.

I could ask `xml` for its own line number and report the exact shape. That number counts lines in the text collected for the part, though, and blank or comment lines in the file probably don't get into that text, so the two counts could drift apart. The beginning of the part is always correct, and together with the line of the closing entry it bounds the search. I append the new detail and keep the present wording in front of it, so anything that looks for those phrases still finds them.

Take a part `Head` that begins on line 12 and holds an `image` element. The text is now `"image" is no shape`; it becomes `"image" is no shape (part "Head", from line 12)`. If `Head` has no shapes, `the part before is empty` becomes `the part before is empty (part "Head", from line 12)`. For broken XML, the same addition follows the reader's error string. A test should cover all three faults, and should include a file with an earlier sound part, so that a stale name or line would show up. Sound parts pass as they do now.

@@ -99,6 +99,7 @@
         } else if (kind == "part") {
             if (words.size() != 2) fault("a part has a name");
             part_ = words[1];
+            partLine_ = line_;
             // The part is given with no text now, so a name given twice faults at once; its shapes
             // are added later.
             give(parts_, part_, {});
@@ -150,9 +151,12 @@
 
     void finishPart() {
         if (part_.isEmpty()) return;
+        // The part is checked at the entry line that closes it, so its faults also say which part is
+        // meant and where it begins. This is put together before the current part is cleared.
+        const QString where = " (part \"" + part_ + "\", from line " + QString::number(partLine_) + ")";
         // `std::exchange` clears the current part, so each part is checked only once.
         const QByteArray& part = parts_.at(std::exchange(part_, {}));
-        if (part.isEmpty()) fault("the part before is empty");
+        if (part.isEmpty()) fault("the part before is empty" + where);
         // The root around the shapes lets several of them be read as one document; only the names
         // of elements are checked here.
         QXmlStreamReader xml("<svg>" + part + "</svg>");
@@ -161,10 +165,10 @@
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             const bool known =
                 std::ranges::any_of(shapes, [&](auto shape) { return xml.name() == QLatin1String(shape); });
-            if (!known) fault("\"" + xml.name().toString() + "\" is no shape");
+            if (!known) fault("\"" + xml.name().toString() + "\" is no shape" + where);
         }
         // The reader stops at an error, so a broken part is reported after the loop.
-        if (xml.hasError()) fault("the part before is broken: " + xml.errorString());
+        if (xml.hasError()) fault("the part before is broken: " + xml.errorString() + where);
     }
 
     int number(const QString& word, int least, int most) const {
@@ -197,6 +201,7 @@
     bool begun_ = false;
     Character character_;
     QString part_;  // the one whose shapes are being read; empty when there is none
+    int partLine_ = 0;  // the line of the latest part entry
     std::map<QString, QByteArray> parts_;
     std::map<QString, QByteArray> frames_;
 };
